Rework the publishing loop in `SendLoop` so its schedule is readable, and make it judge changes by what the backend would actually see. Today two cases around registering a name twice go wrong. A feature registered again with a new description, but otherwise equal to what was last accepted, is not published, so the backend keeps the old text. A state or attribute change through the replaced handle still counts as a change, although it cannot appear in the list, and it can hold back a real change. Keep the 15, 3 and 37 second timings, the log texts and the published list's format.

`SendLoop` currently does four jobs in one body: it keeps the schedule, reads and clears the shared `changed` flag, compares the copied table with the last accepted list, and talks to the client. The next check time is assigned in six places, four of them with a literal 15 and the others with 3 and 37. To learn when the next check happens, I have to follow every `continue`. That is the reason to restructure it, and the two wrong cases sit exactly where the jobs meet.

The first wrong case is in `Differs`. It compares `State`, `Severity`, `StateExtra` and the attributes, but not `Description`. That is harmless while a name is registered once, because a description does not change within one object. `Register`, however, puts a new object under the same name, and that object can carry another description.

Take a feature registered as "Query Samples" with description "samples" and accepted by the client while still in its initial state. A second `Register` with the description "statement samples" starts again in that same state, with an empty extra and no attributes. The flag is raised and the next check copies the table, but `Differs` returns false and nothing is sent. The backend shows "samples" until something else causes a publish. With `Description` in the comparison, that same check finds one differing feature and sends the full list.

The second case is the opposite: a wake-up with nothing behind it. The setters raise `changed` without asking whether the object is still in the table. After a second `Register`, the holder of the old handle updates an object that `Snapshot` does not see. The mirror listener makes this more than a theoretical case, because it owns a reference to its feature and goes on reporting into it after the name has been taken over.

Such a write also costs time. Suppose a check at 1045 finds the flag down, so `debounce` becomes true. A write through a replaced handle raises the flag, and the tick at 1046 moves the next check to 1049. At 1049 the flag is cleared, nothing differs, and the next check becomes 1064. A real change that arrives just before the tick at 1050 then waits until 1064.

Once the flag ignores replaced handles, it is still down at 1046 and at 1049. The tick at 1050 is the first to see a change, so it sets the check to 1053, and the change goes out there, 11 seconds earlier. The 3 second settling time still applies to the real change, as it should.

I put that test into `Registry` as `Holds` and `Touch`. `Holds` looks up the feature's name and compares the stored pointer with the object's address. Comparing the name alone would not be enough, since the old and the new object share it. Both setter paths already run with the mutex held, so the lookup sees a consistent table and needs no additional lock. The cost is one map lookup per effective change, which is small for a table of named capabilities.

An alternative is to forward writes from the old handle to the new object. I reject it because `Register` is documented as replacing the feature, and a task that belongs to the earlier registration could then overwrite the state of the current one. The old handle therefore keeps accepting writes and its getters keep returning them; it only stops waking the loop. Another alternative is to leave the next check time alone when nothing differs, but that would also change the timing for a state that was changed and set back, which I want to keep.

For the loop itself I introduce a `Publisher` class that owns the next check time, the quiet marker and the accepted list. `Tick` drops ticks that are too early, `TakeChanged` decides under the mutex whether the table is to be copied now, and `Publish` compares, logs and sends. `Publish` returns the number of seconds until the next check, so `Tick` can set the time in one statement. Apart from the first check time, which the constructor sets, only the settling delay is set elsewhere, in `TakeChanged`, where that decision is made.

Three named constants replace the repeated literals, and I rename `debounce` to `quiet_`, because it records that the previous check found nothing; the delay is only its consequence. The class has to follow the definition of `Snapshot`, since a friend declaration inside `Feature` does not make that name visible to ordinary lookup. Placing it directly before `SendLoop`, in an unnamed namespace, satisfies this without a header change.

The locking must stay as it is. The flag is cleared under the same lock as the copy, so a change made after the unlock raises it again. The mutex is released before `PublishFeatures`, so a slow backend does not block the setters. After a failure the flag is raised directly rather than through `Touch`, because the retry belongs to the whole list and not to one feature. A list refused at 100 still comes up again at 137, and the accepted list stays untouched until the client takes one.

A null client also behaves as before: the list is logged, the accepted list stays empty, and the next check is 15 seconds later. If nothing differs, the 15 second wait remains as well. The log messages keep their wording and the condition that selects between them. The one thing that differs there is that a feature with a new description now counts among the differing ones.

One consequence concerns callers of `testing::Changed`. It no longer turns true after a write to a handle whose object is not in the table, which covers replaced handles and also handles that outlive a `testing::Reset`. A test that relied on that would probably be checking the very behaviour I want to end, but it is worth looking for one in the existing tests.

New tests should pin down both cases. One registers a name, lets the loop publish, registers it again with only the description different, and expects a second publish carrying the new text. The other replaces a feature, clears the flag, writes a state and an attribute through the old handle and expects `Changed()` to be false, then writes through the new handle and expects true. A loop test with the clock at 1000 and ticks at 1015, 1030, 1045, 1046 and 1049 guards the schedule, and a failing client guards the 37 second retry.

@@ -1,14 +1,17 @@
 /*
  * Holds a process-wide table of features and turns changes to them into publishes. Setters and
- * attribute writes update a feature under the registry mutex and raise one shared `changed` flag.
- * SendLoop looks at that flag when a tick reaches its next check time, copies the table with
- * Snapshot and compares the copy with the last list the client accepted. The flag is a hint that
- * something was touched; the comparison decides whether anything goes out. The mutex is released
- * before the publish call, so a slow backend does not block setters.
+ * attribute writes update a feature under the registry mutex and, while the table still holds that
+ * feature, raise one shared `changed` flag. SendLoop hands its ticks to a Publisher, which looks at
+ * that flag when a tick reaches its next check time, copies the table with Snapshot and compares
+ * the copy with the last list the client accepted. The flag is a hint that something was touched;
+ * the comparison decides whether anything goes out. The mutex is released before the publish call,
+ * so a slow backend does not block setters.
  */
 #include "features/features.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "rt/fmt.h"
@@ -25,12 +28,30 @@
   std::map<std::string, FeatureHandle, std::less<>> features;
   bool changed = false;
   std::function<ts::Ts()> clock = [] { return ts::Now(); };
+
+  // True while the table has this very object under its name, so that Snapshot reports it. A
+  // feature replaced by a second Register shares the name but not the address.
+  bool Holds(const Feature& f) const {
+    auto it = features.find(f.name());
+    return it != features.end() && it->second.get() == &f;
+  }
+
+  // Notes a change to `f`. One that no list can show must not wake SendLoop: it would use up a
+  // check and delay the next real change.
+  void Touch(const Feature& f) {
+    if (Holds(f)) changed = true;
+  }
 };
 
 Registry& R() {
   static Registry* r = new Registry;  // process-wide; tasks use it until exit
   return *r;
 }
+
+// The publishing schedule, in seconds.
+constexpr uint32_t kCheckInterval = 15;  // before the first check and after each handled one
+constexpr uint32_t kSettleDelay = 3;     // for a burst that begins after a quiet check
+constexpr uint32_t kRetryDelay = 37;     // after a failed publish
 
 // Fills in the severity when a caller passes kDefault. States not listed, such as kDisabled and
 // kCancelled, count as informational.
@@ -74,11 +95,13 @@
   return out + "}";
 }
 
-// A null `last` means the name was not in the last accepted list. Ts is not compared, so setting
+// A null `last` means the name was not in the last accepted list. The description is fixed for one
+// object, but a second Register of the name can bring another one. Ts is not compared, so setting
 // the same state again, which only moves the timestamp, causes no publish.
 bool Differs(const api_client::AgentFeature& now, const api_client::AgentFeature* last) {
-  return last == nullptr || now.State != last->State || now.Severity != last->Severity ||
-         now.StateExtra != last->StateExtra || !SameAttributes(now.Attributes, last->Attributes);
+  return last == nullptr || now.Description != last->Description || now.State != last->State ||
+         now.Severity != last->Severity || now.StateExtra != last->StateExtra ||
+         !SameAttributes(now.Attributes, last->Attributes);
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
 }
 
 // Registering a name again puts a new object in the table. Holders of the old handle can still set
-// it, and that still raises `changed`, but Snapshot no longer sees it.
+// it and read it back, but Snapshot no longer sees it, and so it no longer raises `changed`.
 FeatureHandle Register(std::string_view name, std::string_view description) {
   auto f = std::make_shared<Feature>(std::string(name), std::string(description));
   Registry& r = R();
@@ -153,7 +176,7 @@
   if (sev == ServiceStateSeverity::kDefault) sev = DefaultSeverity(s);
   Registry& r = R();
   if (s != state_ || sev != severity_) {
-    r.changed = true;
+    r.Touch(*this);
     state_ = s;
     severity_ = sev;
     extra_ = s == ServiceState::kOk ? "" : given_extra;
@@ -205,12 +228,13 @@
   if (it != attributes_.end() && it->second == value) return;
   attributes_[std::string(key)] = std::string(value);
   last_ts_ = r.clock();
-  r.changed = true;
+  r.Touch(*this);
 }
 
 void Feature::MirrorCheckin(const std::shared_ptr<checkin::State>& state,
                             bool keep_setup_required) {
   // The listener owns a reference, so the feature outlives its other holders while subscribed.
+  // After a second Register of the name it still updates this object, without waking SendLoop.
   // shared_from_this needs an object already held by a shared_ptr, as Register creates it.
   std::shared_ptr<Feature> f = shared_from_this();
   state->Subscribe([f, keep_setup_required](const std::string& status) {
@@ -279,74 +303,117 @@
   return out;
 }
 
-// Example with the clock at 1000: the first check is at 1015 and publishes a new feature. A change
-// at 1020 goes out at 1030. A quiet check at 1045 sets `debounce`, so a change seen at 1046 waits
+namespace {
+
+// What SendLoop remembers between ticks: when to look at the table next and which list the client
+// accepted last. One task owns it, so its own members need no lock.
+//
+// Example with a start at 1000: the first check is at 1015 and publishes a new feature. A change
+// at 1020 goes out at 1030. A quiet check at 1045 sets `quiet_`, so a change seen at 1046 waits
 // until 1049.
-void SendLoop(std::string_view agent_name, uint64_t host, ApiClient* client,
-              const rt::Chan<ts::TimePoint>& ticks) {
-  Registry& r = R();
-  ts::Ts next_check;
-  {
+class Publisher {
+ public:
+  using FeatureList = std::vector<api_client::AgentFeature>;
+
+  // `agent_name` and `client` must outlive the publisher; `client` may be null.
+  Publisher(std::string_view agent_name, uint64_t host, ApiClient* client, ts::Ts start)
+      : agent_name_(agent_name),
+        host_(host),
+        client_(client),
+        next_check_(start.Add(kCheckInterval)) {}
+
+  // Handles the tick of second `t`; does nothing before the next check time.
+  void Tick(ts::Ts t) {
+    if (t < next_check_) return;
+    std::optional<FeatureList> list = TakeChanged(t);
+    if (!list) return;
+    next_check_ = t.Add(Publish(std::move(*list)));
+  }
+
+ private:
+  // A copy of the table when a change is ready to be compared. Nothing when there is no change, or
+  // when it is the first one after a quiet check and still has to settle.
+  std::optional<FeatureList> TakeChanged(ts::Ts t) {
+    Registry& r = R();
     std::lock_guard<std::mutex> l(r.mu);
-    next_check = r.clock().Add(15);
-  }
-  bool debounce = false;
-  std::map<std::string, api_client::AgentFeature> last;
-  while (auto tick = ticks.Recv()) {
-    ts::Ts t = ts::FromTime(*tick);
-    if (t < next_check) continue;
-    std::vector<api_client::AgentFeature> list;
-    {
-      std::lock_guard<std::mutex> l(r.mu);
-      if (!r.changed) {
-        // `next_check` stays as it is, so after a quiet check every later tick looks again and a
-        // new change is noticed quickly.
-        debounce = true;
-        continue;
-      }
-      if (debounce) {
-        debounce = false;
-        next_check = t.Add(3);
-        continue;
-      }
-      // Cleared under the same lock as the copy: a change made after the unlock raises the flag
-      // again and is not lost.
-      r.changed = false;
-      list = Snapshot();
-    }
-    std::vector<api_client::AgentFeature> differing;
-    for (const auto& f : list) {
-      auto it = last.find(f.Name);
-      if (Differs(f, it == last.end() ? nullptr : &it->second)) differing.push_back(f);
-    }
+    if (!r.changed) {
+      // `next_check_` stays as it is, so after a quiet check every later tick looks again and a
+      // new change is noticed quickly.
+      quiet_ = true;
+      return std::nullopt;
+    }
+    if (quiet_) {
+      quiet_ = false;
+      next_check_ = t.Add(kSettleDelay);
+      return std::nullopt;
+    }
+    // Cleared under the same lock as the copy: a change made after the unlock raises the flag
+    // again and is not lost.
+    r.changed = false;
+    return Snapshot();
+  }
+
+  // Sends the list if the client has not accepted an equal one, without holding the features mutex
+  // during the call. Returns the seconds until the next check.
+  uint32_t Publish(FeatureList list) {
+    const FeatureList differing = Differing(list);
     // Reached, for example, when a state was changed and set back between two checks.
-    if (differing.empty()) {
-      next_check = t.Add(15);
-      continue;
-    }
+    if (differing.empty()) return kCheckInterval;
     if (differing.size() == list.size()) {
       log::Printf("features.SendLoop: %s", GoSyntax(list));
     } else {
       log::Printf("features.SendLoop changed: %s", GoSyntax(differing));
     }
-    // `last` stays empty without a client, so each later change logs the full list.
-    if (client == nullptr) {
-      next_check = t.Add(15);
-      continue;
-    }
-    if (rt::Error err = client->PublishFeatures(host, agent_name, list)) {
+    // `accepted_` stays empty without a client, so each later change logs the full list.
+    if (client_ == nullptr) return kCheckInterval;
+    if (rt::Error err = client_->PublishFeatures(host_, agent_name_, list)) {
       log::Warnln("SendLoop error:", err);
+      // Raised again so the retry is not taken for a quiet check. `accepted_` is untouched, so the
+      // list still differs from it: a failure at 100 is retried at 137.
+      Registry& r = R();
       std::lock_guard<std::mutex> l(r.mu);
-      // Raised again so the retry is not taken for a quiet check. `last` is untouched, so the list
-      // still differs from it: a failure at 100 is retried at 137.
       r.changed = true;
-      next_check = t.Add(37);
-      continue;
-    }
-    last.clear();
-    for (auto& f : list) last[f.Name] = std::move(f);
-    next_check = t.Add(15);
-  }
+      return kRetryDelay;
+    }
+    Accept(std::move(list));
+    return kCheckInterval;
+  }
+
+  // The features of `list` that the last accepted list lacks or has with other contents.
+  FeatureList Differing(const FeatureList& list) const {
+    FeatureList out;
+    for (const auto& f : list) {
+      auto it = accepted_.find(f.Name);
+      if (Differs(f, it == accepted_.end() ? nullptr : &it->second)) out.push_back(f);
+    }
+    return out;
+  }
+
+  void Accept(FeatureList list) {
+    accepted_.clear();
+    for (auto& f : list) accepted_[f.Name] = std::move(f);
+  }
+
+  const std::string_view agent_name_;
+  const uint64_t host_;
+  ApiClient* const client_;
+  ts::Ts next_check_;
+  bool quiet_ = false;  // the last check found nothing changed
+  std::map<std::string, api_client::AgentFeature> accepted_;  // by name
+};
+
+}  // namespace
+
+void SendLoop(std::string_view agent_name, uint64_t host, ApiClient* client,
+              const rt::Chan<ts::TimePoint>& ticks) {
+  Registry& r = R();
+  ts::Ts start;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    start = r.clock();
+  }
+  Publisher publisher(agent_name, host, client, start);
+  while (auto tick = ticks.Recv()) publisher.Tick(ts::FromTime(*tick));
 }
 
 // SendLoop reads the clock once, for its first check; after that its times come from the ticks.
